When the serial device goes away, or cannot be opened, while a value block is being read, ReadValueBlock still sends its closing command 13. That makes the port try to open again within the failed action, and the port name may by then lead to a different line. The closing bytes should go out only while the port is still open. After such a failure the port should stay closed until the next action, and the user should see the error of the read itself. Readings that fail on an open port must still be closed as today, and WakeOpxAdapter must still restore the 1500 ms read time-out after its 0x80 exchange, even on a closed port.

ReadValueBlock hands two lambdas to ThenAlways. The first reads the block, and the second sends kCmdEnd and, when endByte is set, the lone kEndByte. ThenAlways runs the second lambda whatever happened to the first, which is right for an instrument that answered badly or too late. It is wrong when the line itself has gone, because ThenAlways never asks whether there is still a port to send on.

The port's own contract makes this worse than a wasted call. When a device vanishes during a read, TComPort closes itself and remembers how it was opened, and the next CheckOpen opens it again. An exchange of the direct link on a closed port goes through that check, so the closing command 13 is probably what triggers the reopening, in the middle of an action that has already failed. The port's interface also warns that after a loss the name may already lead to another line. A network server that could not be reached is retried by the same check, so the user would wait for a second connection attempt before seeing the first error.

Take ReadValueBlock with endByte true, where the adapter is pulled out halfway through the block. Today the read throws, the catch (...) branch calls the second lambda, and DeviceExchange(kCmdEnd, ...) asks for the port again. If the name resolves to something by then, byte 13 goes to whatever is there, followed by 0x0D if the exchange succeeds. If it does not resolve, the second error is swallowed and the first is rethrown. With the new code IsOpen() is false after the read, the closing step is left out, and Finish rethrows the error of the read.

Now take an instrument that stays silent while the port is fine. The read times out, IsOpen() is still true, and command 13 goes out as it does now. If that also gets no echo, its exchange throws before WriteByte is reached, so the lone 0x0D is not sent, and the caller gets the time-out of the read. I keep both closing actions in one step precisely so that this order and this dependency stay as they are.

The condition should be IsOpen() and not Lost(). Lost() speaks of a device that went away, while an unreachable network server or a port that never opened also leaves nothing to close. IsOpen() covers all of these cases. A successful read leaves the port open, so the normal path always closes the reading, and an error in that closing is still reported.

WakeOpxAdapter uses the same helper but needs the opposite rule. Its follow-up sends nothing; it only puts the read time-out back from 7000 ms to 1500 ms. That has to happen on a closed port too, otherwise the port could be opened again for the next action with the adapter's long time-out. So there are two kinds of follow-up step, those that touch only the port's settings and those that send to the instrument, and ThenAlways has one rule for both.

The smallest answer would be an if inside the closing lambda. I prefer to replace ThenAlways with a small class, ExchangeSteps, that has a method for each kind of step, because the choice then stands by name at each place where a step is run, and the next person who adds a follow-up has to make it. Run executes a step and keeps its error if it is the first one, RunWhileOpen does the same only on an open port, and Finish rethrows what was kept. Using std::exception_ptr preserves the exact type, so an EComPort or an EAbort arrives as itself. The price is that every user has to call Finish, which is easy to check with only two uses.

Keeping the first error also tightens one corner. ThenAlways ignores only an EOwned from the follow-up after a failed exchange, so an exception of another type would replace the exchange's own error. The new class keeps the first error whatever the type of the second, which is what the comment on ThenAlways already promises. When the exchange succeeds and the follow-up fails, the follow-up's error is the first one and is reported, as now.

A test should use an in-process line that reports a loss during the block read and can be opened again at once. It should check that the read's reason is raised, that no byte 13 or 0x0D is written, that the port is not opened a second time within the call, and that the next exchange opens it. A second case should keep the port open with a silent instrument and expect command 13. A third should lose the device during the 0x80 exchange and expect ReadTimeout() to be 1500. A device that returns at once no longer gets the closing command in the failed action; I accept that, since nothing at that point shows that it is still the same instrument.

@@ -1,5 +1,6 @@
 #include "link/ValueBlockExchange.h"
 
+#include <exception>
 #include <span>
 
 #include "model/Errors.h"
@@ -18,21 +19,40 @@
 constexpr int kLinkTimeoutMs = 1500;
 constexpr uint32_t kAdapterSlowBaud = 4800;
 
-// Runs the exchange; afterwards, also when it failed, runs `after`. The exchange's own error is
-// the one reported.
-template <typename Exchange, typename After>
-void ThenAlways(Exchange exchange, After after) {
-  try {
-    exchange();
-  } catch (...) {
+// An exchange and the steps that follow it, also when it failed. The first error is kept, and
+// Finish reports it once every step has had its turn.
+class ExchangeSteps {
+ public:
+  explicit ExchangeSteps(const TComPort& port) : port_(port) {}
+
+  // The exchange itself, or a step that only sets the port: runs in any case.
+  template <typename Step>
+  void Run(Step step) {
     try {
-      after();
-    } catch (const EOwned&) {
+      step();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
     }
-    throw;
   }
-  after();
-}
+
+  // A step that sends to the instrument: left out when the exchange ended with the port closed.
+  // Sending would open the port again, and its name may already lead to another line.
+  template <typename Step>
+  void RunWhileOpen(Step step) {
+    if (port_.IsOpen())
+      Run(step);
+  }
+
+  void Finish() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  const TComPort& port_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -51,19 +71,25 @@
     messages.ShowInfo(QString::fromUtf8(kConnectAdapter));
   c.link.WakeAdapter(c.port.BaudRate() == kAdapterSlowBaud ? 0 : 1);
   c.port.SetReadTimeout(kAdapterTimeoutMs);
-  ThenAlways([&] { c.link.DeviceExchange(kCmdAdapterWake, {}, {}, true, 0); },
-             [&] { c.port.SetReadTimeout(kLinkTimeoutMs); });
+  ExchangeSteps steps(c.port);
+  steps.Run([&] { c.link.DeviceExchange(kCmdAdapterWake, {}, {}, true, 0); });
+  // Also on a closed port: the next action must not open it with the adapter's time-out.
+  steps.Run([&] { c.port.SetReadTimeout(kLinkTimeoutMs); });
+  steps.Finish();
 }
 
 void ReadValueBlock(Connection& c, uint8_t command, int length, bool endByte) {
   c.activity.Report(LinkStep::ReadValues);
-  ThenAlways(
-      [&] { c.link.DeviceExchange(command, {}, std::span<uint8_t>(c.buffer.bytes), true, length); },
-      [&] {
-        c.link.DeviceExchange(kCmdEnd, {}, {}, true, 0);
-        if (endByte)
-          c.port.WriteByte(kEndByte);
-      });
+  ExchangeSteps steps(c.port);
+  steps.Run([&] {
+    c.link.DeviceExchange(command, {}, std::span<uint8_t>(c.buffer.bytes), true, length);
+  });
+  steps.RunWhileOpen([&] {
+    c.link.DeviceExchange(kCmdEnd, {}, {}, true, 0);
+    if (endByte)
+      c.port.WriteByte(kEndByte);
+  });
+  steps.Finish();
 }
 
 void ReadForwardedBlock(Connection& c, bool clockBlock) {
